The internet shortcut tests mostly save to paths where no file exists yet. The one save over an existing file replaces a shortcut that the tests wrote themselves. They do not show that a refused target leaves an existing shortcut intact, that a loaded address can be saved again unchanged, or that a shortcut from another program is replaced whole without stray files in the folder. Reading also lacks files with look-alike keys, or with addresses before or after the right section. Please cover these cases, because a mistake there would damage or misread a user's shortcut unnoticed.

The present tests mostly ask what happens on a fresh drive. A target is completed, written and read back, and a bad target is refused while `C:\a.url` does not exist. A user's shortcut usually has a longer life: it is loaded, saved again, and sometimes comes from another program. A mistake at those points would damage or misread a file that was fine before, so I want the tests to follow a shortcut through those steps.

The clearest gap is in the refusal test. It loops over four bad targets, expects `kErrorInvalidParameter` for each, and afterwards checks that `C:\a.url` does not exist. An implementation that truncates an existing file before it looks at the target, or deletes it when it refuses, would pass, because no shortcut is there to lose. The header promises that a save replaces the whole file at once and that bad targets are refused, so an existing file has to stay as it was.

I therefore save a good shortcut at `C:\Kept.url` first and try every bad target against both names. Take the target `a\nb`. Under the present lines it is tried only on the free name, and the result is the error code and no file. Under the new lines it is also tried on `C:\Kept.url`, whose bytes must still be the section line followed by `URL=http://www.example.com`, both ending in CR LF. I compare the bytes inside the loop, so that the trace names the target that did the damage.

The list of bad targets also gets positions that it lacks. Today each line break or NUL sits in the middle of the text. I add a CR LF at the very end, a line feed at the very start and a NUL at the very end, because code that trims its input before checking could let those through. The header refuses any target holding such a character, so the expected code follows from it. The NUL cases need an explicit length: `http://a` has 8 characters, so 9 includes the NUL.

The second gap is saving a loaded address. Saving guesses the protocol every time, so an address that was completed once goes through the guess again. The table in the guess test feeds in only the typed target. For `\\server\share\100%.htm` it expects `file://server/share/100%25.htm`, and the present loop stops there. If the guess escaped a finished address again, the result would be `file://server/share/100%2525.htm`, and nothing in that loop would show it.

The new loop passes `c.url` through `guessUrlProtocol` as well and expects it back unchanged. This follows from the header, which keeps a target that has a scheme as it is, and every expected address in the table has one. Using the existing table is better than a second one, since each new row then gets both checks. I replace the streamed `c.target` with a `SCOPED_TRACE`, so that both expectations name the row.

The same question deserves an answer on disk. The save test covers a plain host name and an `https` address, but no file path, although a path changes most on its way to an address. I add `C:\Manual.url` for `C:\Docs\read me #1.html`, which must be stored as `file:///C:/Docs/read%20me%20%231.html`. After each load I save the loaded string to the same file and compare the bytes again. Comparing only loaded values could hide two errors that cancel each other.

Next is what a save leaves behind. The present overwrite check replaces one address with another in a file that the test itself has written, so both versions have the same two lines. A shortcut from elsewhere may carry icon entries and further sections. I add a test that starts from such a file and saves `new.example` over it. The result must be just the section and `URL=http://new.example`, because the header speaks of replacing the whole file rather than updating one entry.

Replacing a whole file at once probably goes through a temporary file beside the target, and a forgotten one would clutter the user's folder. Listing the drive's folder with `host::listDirectory` shows this without knowing how the save works. After the save test I expect exactly `Home.url`, `Manual.url` and `Secure.url`; the header says that the entries are sorted by name, so comparing with a fixed vector is stable. I considered forcing failures through the replace fault hook, but that would tie these tests to a particular way of writing, which the shortcut header does not promise.

On the reading side, the table has a section that is a near match of the right name and a file whose only address is in `[Other]`. It has no near match of the key. A reader that searches for `URL=` anywhere in a line would take `http://wrong.example` from `BaseURL=http://wrong.example`, and no present row would object. The new rows put `BaseURL` before the real key, where the real one must win, and also on its own, where the file must be refused. A line starting with `;URL` must not count either.

Section boundaries need the same care in both directions. One new row has the address before any section and another has it in `[Other]` after `[InternetShortcut]`. Both must give `kErrorInvalidData`. The second would expose a reader that remembers having entered the section but never notices leaving it. An accepted row puts a foreign address after the right one, so that a reader taking the last match fails. Its address also has an upper-case letter and an equals sign, which must come back as written.

I leave out inputs that the header does not settle, such as two `URL` lines in one section or an empty value. Whatever I wrote for them would be a guess about behaviour, not a check of it. Every new expectation rests either on a sentence in the headers or on a rule that the present tests already state.

With more byte comparisons, spelling out the native path and the file text each time would get noisy. I move them into `nativePath` and `shortcutText`, and put the listing into `namesOnDrive`. The expected text is still a literal format in the test, so it stays independent of the code under test. `namesOnDrive` returns a value, so it uses `EXPECT_TRUE` for the listing's result, since a fatal assertion needs a void function. The vectors call for `<vector>`, which I include directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ScopedMachineRoot.h"
 #include "host/File.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using ostra_test::ScopedMachineRoot;
+
+// The native path of a file on drive C: without the 3 characters of its drive prefix,
+// "C:\Home.url" becomes drive_c/Home.url under the root.
+std::string nativePath(const ScopedMachineRoot& root, const std::string& file) {
+    return root.path() + "/drive_c/" + file.substr(3);
+}
+
+// The bytes that saving writes for a completed address.
+std::string shortcutText(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+
+// The names in the drive's folder, where a save must leave nothing but the shortcut itself.
+std::vector<std::string> namesOnDrive() {
+    std::vector<host::DirectoryEntry> entries;
+    host::Result r = host::listDirectory("C:\\", "*", entries);
+    EXPECT_TRUE(r.ok()) << r.message;
+    std::vector<std::string> names;
+    for (const host::DirectoryEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(HostInternetShortcut, TheProtocolIsGuessedOnlyWhereTheTargetHasNone) {
     struct Case {
@@ -40,7 +60,13 @@
         {"C:\\Docs\\read me #1.html", "file:///C:/Docs/read%20me%20%231.html"},
         {"\\\\server\\share\\100%.htm", "file://server/share/100%25.htm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::guessUrlProtocol(c.target), c.url) << c.target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(host::guessUrlProtocol(c.target), c.url);
+        // A completed address has a scheme, so a second guess must neither add one nor escape a %
+        // again.
+        EXPECT_EQ(host::guessUrlProtocol(c.url), c.url);
+    }
 }
 
 TEST(HostInternetShortcut, WritesTheSectionAndReadsTheAddressBack) {
@@ -56,24 +82,39 @@
     const Case cases[] = {
         {"C:\\Home.url", "www.example.com", "http://www.example.com"},
         {"C:\\Secure.url", "https://example.com/a?b=1&c=%20", "https://example.com/a?b=1&c=%20"},
+        {"C:\\Manual.url", "C:\\Docs\\read me #1.html", "file:///C:/Docs/read%20me%20%231.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(host::saveInternetShortcut(c.file, c.target).ok());
-        // Adding 3 skips the drive prefix, so "C:\Home.url" becomes drive_c/Home.url under the
-        // root.
-        std::string native = root.path() + "/drive_c/" + (c.file + 3);
-        EXPECT_EQ(ostra_test::readNativeFile(native), std::string("[InternetShortcut]\r\nURL=") + c.url + "\r\n");
+        std::string native = nativePath(root, c.file);
+        EXPECT_EQ(ostra_test::readNativeFile(native), shortcutText(c.url));
         std::string url;
         ASSERT_TRUE(host::loadInternetShortcut(c.file, url).ok());
         EXPECT_EQ(url, c.url);
+        // Saving the loaded address guesses its protocol again, which must not change the file.
+        ASSERT_TRUE(host::saveInternetShortcut(c.file, url).ok());
+        EXPECT_EQ(ostra_test::readNativeFile(native), shortcutText(c.url));
     }
     // Saving again replaces the file.
     ASSERT_TRUE(host::saveInternetShortcut("C:\\Home.url", "https://other.example").ok());
     // The new address is one character shorter than the old one, so a file overwritten without
     // being truncated would show a leftover byte here.
-    EXPECT_EQ(ostra_test::readNativeFile(root.path() + "/drive_c/Home.url"),
-              "[InternetShortcut]\r\nURL=https://other.example\r\n");
+    EXPECT_EQ(ostra_test::readNativeFile(nativePath(root, "C:\\Home.url")), shortcutText("https://other.example"));
+    // Any further name would be a leftover of one of the saves.
+    EXPECT_EQ(namesOnDrive(), (std::vector<std::string>{"Home.url", "Manual.url", "Secure.url"}));
+}
+
+TEST(HostInternetShortcut, SavingReplacesAShortcutWrittenElsewhereWhole) {
+    ScopedMachineRoot root;
+    std::string native = nativePath(root, "C:\\Old.url");
+    // The icon entries and the second section belong to the old shortcut and must go with it.
+    ostra_test::writeNativeFile(native,
+                                "[InternetShortcut]\r\nIconFile=old.ico\r\nURL=http://old.example\r\nIconIndex=3\r\n"
+                                "[Other]\r\nURL=http://other.example\r\n");
+    ASSERT_TRUE(host::saveInternetShortcut("C:\\Old.url", "new.example").ok());
+    EXPECT_EQ(ostra_test::readNativeFile(native), shortcutText("http://new.example"));
+    EXPECT_EQ(namesOnDrive(), (std::vector<std::string>{"Old.url"}));
 }
 
 TEST(HostInternetShortcut, BadTargetsAndMissingFoldersAreRefused) {
@@ -81,10 +122,22 @@
     ASSERT_TRUE(host::createDirectory("C:\\").ok());
     // A line break in the target would end the URL line early and let the rest be read as another
     // entry; empty targets and embedded NULs are refused too.
-    for (std::string target : {std::string(), std::string("http://a\r\nURL=http://b"), std::string("a\nb"),
-                               std::string("a\0b", 3)})
+    const std::vector<std::string> refused = {
+        std::string(), "http://a\r\nURL=http://b", "a\nb", "http://a\r\n", "\nhttp://a",
+        std::string("a\0b", 3), std::string("http://a\0", 9),
+    };
+    // Each target is tried on a free name and on a shortcut that is already there, which has to
+    // stay as it was.
+    ASSERT_TRUE(host::saveInternetShortcut("C:\\Kept.url", "www.example.com").ok());
+    for (const std::string& target : refused) {
+        SCOPED_TRACE(testing::PrintToString(target));
         EXPECT_EQ(host::saveInternetShortcut("C:\\a.url", target).code, host::kErrorInvalidParameter);
+        EXPECT_EQ(host::saveInternetShortcut("C:\\Kept.url", target).code, host::kErrorInvalidParameter);
+        EXPECT_EQ(ostra_test::readNativeFile(nativePath(root, "C:\\Kept.url")),
+                  shortcutText("http://www.example.com"));
+    }
     EXPECT_FALSE(host::pathExists("C:\\a.url"));
+    EXPECT_EQ(namesOnDrive(), (std::vector<std::string>{"Kept.url"}));
     host::Result r = host::saveInternetShortcut("C:\\Missing\\a.url", "www.example.com");
     EXPECT_EQ(r.code, host::kErrorPathNotFound);
     // The message must name the shortcut's full path, so the user can tell which file failed.
@@ -108,13 +161,23 @@
         {"[internetshortcut]\nurl = http://lf.example \n", "http://lf.example"},
         {"[InternetShortcut.W]\nURL=http://wrong.example\n[InternetShortcut]\nURL=http://right.example\n",
          "http://right.example"},
+        // The key has to match whole as well, and a line set aside with a semicolon is no entry.
+        {"[InternetShortcut]\nBaseURL=http://wrong.example\nURL=http://whole.example\n", "http://whole.example"},
+        {"[InternetShortcut]\n;URL=http://off.example\n\nURL=http://on.example\n", "http://on.example"},
+        // A later section does not override the address, which keeps its case and its "=".
+        {"[InternetShortcut]\nURL=http://first.example/A=b\n[Other]\nURL=http://second.example\n",
+         "http://first.example/A=b"},
+        {"[InternetShortcut]\nBaseURL=http://base.example\n", nullptr},
+        // The right section is there, but the address stands before or after it.
+        {"URL=http://early.example\n[InternetShortcut]\nIconIndex=0\n", nullptr},
+        {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://late.example\n", nullptr},
         {"[Other]\nURL=http://other.example\n", nullptr},
         {"[InternetShortcut]\nIconFile=x.ico\n", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ostra_test::writeNativeFile(root.path() + "/drive_c/x.url", c.text);
+        ostra_test::writeNativeFile(nativePath(root, "C:\\x.url"), c.text);
         // A refused file must leave the caller's string alone, which the preset text makes
         // visible.
         std::string url = "unchanged";
